When a host has several addresses, the work of giving up on one and going on to the next is written out three times, twice where attempts start and once in the middle of service_source. Each copy has to record the reason and step past the address in the same way, and only a comment says so. Please give that rule a single home, and keep the handling of a finished connection attempt beside the code that starts one, so that service_source is easier to follow. Connection order, messages, the request sent and return values must stay as they are.

A network source can have several addresses in src.endpoints, and src.next_endpoint says which of them is being tried. connect_next walks that list, opens a nonblocking socket and calls connect. EINPROGRESS counts as a good start there, so the real outcome arrives later, in the connecting branch of service_source, which reads it from SO_ERROR. The knowledge of how to try a host's addresses is therefore split between two functions.

The split shows in how a failed address is handled. The expression that appends a strerror text to src.tried, with "; " in front unless the string is empty, stands in three places: after a failed socket call, after a connect that fails at once, and after a nonzero SO_ERROR. A change to the separator or to what is recorded has to be made in all three, and a missed one would give a message whose parts are joined differently.

The step past the address is less uniform still. In connect_next the increment belongs to the for header, so it happens through continue or at the end of the loop body. In service_source it is an explicit ++src.next_endpoint before connect_next is called again. A comment in connect_next warns that the caller must do this. If the increment were forgotten, a refused address would be tried again instead of the next one, and possibly for ever.

I want recording the reason and advancing the index to be one operation, because neither is right without the other. A small helper, endpoint_failed, takes the source and an errno value, appends the text and increments next_endpoint. The for loop then becomes a while loop with the same bound, since both failing paths in its body go through the helper. The path that starts an attempt returns without advancing, so next_endpoint still stays on the address being tried, which the later outcome relies on.

The error has to be a parameter, because it comes from two sources. In connect_next it is errno, while after SO_ERROR it is the local err, and errno then has no bearing on the connection. Passing it by value also settles the order of operations: errno is read when the call is made, before any string is built and before close can overwrite it. I keep the close after the helper in connect_next for the same reason.

I leave closing the socket out of the helper. The three failures differ there: a failed socket call has nothing to close, a connect that fails at once has only the local fd, and a failure reported later has src.fd, which must also be set to -1. A helper covering all of that would need a descriptor parameter with a special value, and it would hide the assignment that keeps drop_connection from closing the same number twice. Two visible close calls are clearer.

The second part is the connecting branch itself. It reads SO_ERROR, moves on after a failure, resets last_byte and phase_began after a success, and then either starts streaming or builds and sends the NTRIP request. That is a complete step, and it belongs next to connect_next more than between the lookup and the read. I move it into finish_connect in the unnamed namespace, and service_source keeps only the check for writable and the call. As the helper sits between send_all and connect_next, the two adjacent unnamed namespaces can become one.

I considered letting connect_next do the stepping itself, for example by passing it the error of the previous address. The call after a lookup has no previous address, so it would need a dummy value, and the function would begin with a special case. I also considered splitting the answering code out of service_source, but that is a separate concern with rules of its own about retrying, and it has nothing to do with trying addresses.

Take a host with two addresses and port 2101, where the first is refused and the second has no route. Today SO_ERROR gives ECONNREFUSED, service_source sets src.tried to "Connection refused" and next_endpoint goes from 0 to 1. connect_next then fails at once with ENETUNREACH, so src.tried becomes "Connection refused; Network is unreachable", the index reaches 2 and the loop ends. The problem ends in " (2 addresses): " followed by that text. With the helper, the same two calls append the same two texts, the index again goes 0, 1, 2, and the message is identical.

With a single address that refuses, src.tried is empty when the failure arrives, so no separator is written. The index goes from 0 to 1, the loop body does not run, and the message has ": " before "Connection refused", both now and afterwards. In each case src.fd is -1 before connect_next runs, so a source with no address left holds no stale descriptor.

On success nothing moves in time either. A tcp source goes straight to phase::streaming, while an NTRIP source sends its request first and enters phase::answering only if send_all succeeds. A failed send still returns through lost with "cannot send the request: " and the errno text. The run loop passes POLLERR and POLLHUP as writable too, so a refused connection reaches this step just as a completed one does, and the writable check stays where it is.

A test worth having drives a source with two endpoints whose first refuses, and checks that the second is tried and that src.fd is valid afterwards. With both refusing, it should check that the problem holds both reasons once each, in order, joined by a single "; ". Those cases pin the two halves of the helper, the text and the step. No signature in the header changes, so callers of open_source and service_source need nothing new.

@@ -189,20 +189,24 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// The address being tried takes no connection: its reason joins those of the addresses before it
+// in src.tried, and next_endpoint steps past it. error is an errno value; a socket made for the
+// address is the caller's to close.
+void endpoint_failed(source& src, int error) {
+  src.tried += std::string(src.tried.empty() ? "" : "; ") + std::strerror(error);
+  ++src.next_endpoint;
+}
 
 // Connect to the next address of the host that takes a connection attempt;
 // false (with the reasons of every address) when none is left.
 bool connect_next(source& src, double now) {
-  // next_endpoint stays on the address being tried, so when service_source later learns that it
-  // failed, it must step past it before calling here again.
-  for (; src.next_endpoint < src.endpoints.size(); ++src.next_endpoint) {
+  // next_endpoint stays on the address being tried; only endpoint_failed steps past it, here or
+  // once finish_connect learns that the attempt failed.
+  while (src.next_endpoint < src.endpoints.size()) {
     const endpoint& e = src.endpoints[src.next_endpoint];
     int fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      src.tried += std::string(src.tried.empty() ? "" : "; ") + std::strerror(errno);
+      endpoint_failed(src, errno);
       continue;
     }
     // The socket does not block, so EINPROGRESS is the usual good result; the real outcome is read
@@ -215,12 +219,41 @@
       src.phase_began = now;
       return true;
     }
-    src.tried += std::string(src.tried.empty() ? "" : "; ") + std::strerror(errno);
+    endpoint_failed(src, errno);  // before close, which may change errno
     ::close(fd);
   }
   std::string n = std::to_string(src.endpoints.size());
   return lost(src, "cannot connect to " + url_host(src.address.host) + ":" + src.address.port +
                        (src.endpoints.size() == 1 ? ": " : " (" + n + " addresses): ") + src.tried);
+}
+
+// The attempt that connect_next began has an outcome, which SO_ERROR tells: a failure moves on to
+// the next address, a success starts the stream of a plain TCP port or sends a caster the request.
+// False when no address is left or the request cannot be sent.
+bool finish_connect(source& src, const live_settings& live, double now) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(src.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) {  // this address refuses: the next one
+    endpoint_failed(src, err);
+    ::close(src.fd);
+    // Cleared before the next try: if no address is left, drop_connection would otherwise close
+    // this number a second time.
+    src.fd = -1;
+    return connect_next(src, now);
+  }
+  src.last_byte = now;
+  src.phase_began = now;
+  // A plain TCP port needs no request, so its first byte is already data.
+  if (src.address.kind == source_kind::tcp) {
+    src.ph = phase::streaming;
+    return true;
+  }
+  std::string req = ntrip_request(url_host(src.address.host), src.address.port, src.address.mount, src.address.user,
+                                  live.password, live.ntrip_version, live.agent);
+  if (!send_all(src.fd, req)) return lost(src, std::string("cannot send the request: ") + std::strerror(errno));
+  src.ph = phase::answering;
+  return true;
 }
 
 }  // namespace
@@ -305,30 +338,7 @@
   }
   if (src.ph == phase::connecting) {
     if (!writable) return true;
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(src.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {  // this address refuses: the next one
-      src.tried += std::string(src.tried.empty() ? "" : "; ") + std::strerror(err);
-      ::close(src.fd);
-      // Cleared before the next try: if no address is left, drop_connection would otherwise close
-      // this number a second time.
-      src.fd = -1;
-      ++src.next_endpoint;
-      return connect_next(src, now);
-    }
-    src.last_byte = now;
-    src.phase_began = now;
-    // A plain TCP port needs no request, so its first byte is already data.
-    if (src.address.kind == source_kind::tcp) {
-      src.ph = phase::streaming;
-      return true;
-    }
-    std::string req = ntrip_request(url_host(src.address.host), src.address.port, src.address.mount, src.address.user,
-                                    live.password, live.ntrip_version, live.agent);
-    if (!send_all(src.fd, req)) return lost(src, std::string("cannot send the request: ") + std::strerror(errno));
-    src.ph = phase::answering;
-    return true;
+    return finish_connect(src, live, now);
   }
   if (!readable) return true;
   // a plain stream is read straight to where its frames are looked for
